Three tests, for an oversized file, a folder named like a job file and a named pipe, spell out the same outcome separately: one message, nothing sent beyond the listing request, the entry still on disk. They also check it in different orders. State that shared outcome once, so that the three tests cannot drift apart. Every present check and expected text stays.

The tests for `HUGE.txt`, `DIR.txt` and `PIPE.txt` differ in what they put into the source folder and in the message they expect. After the upload, however, all three assert the same three facts: `messages_` holds exactly one text, the wire log is `kHandshakeCommands + ">"`, and `JobsOnDisk()` still holds the one entry. Each test writes these out in full, so the part that really distinguishes it, the message, is buried among repeated lines.

The copies have already diverged in order. The `HUGE.txt` test checks the wire before the disk, while the other two check the disk before the wire. That matters a little, because `ExpectWire` serves the link until the expected number of bytes has arrived. A disk check placed before it looks at the folder before the closing listing request is known to have reached the simulator. If a job file were wrongly deleted while `ExpectWire` is serving, a check made earlier would miss it. I therefore take the `HUGE.txt` order for all three tests.

I put the three checks into a fixture method, `ExpectNotUploaded`, next to `ExpectWire`, which it calls. It takes the entry's name and the whole message. I considered passing only a message prefix and joining the path inside the method, but that fits just two of the cases: the oversized file's message gives the bare name and two sizes, not a path. A parameterized test would also be a poor fit, because the setups differ (`resize_file`, `create_directory`, `mkfifo`), and so do the commands, `UploadAll` in two tests and `UploadSelected` in the third. Keeping the upload call in each test leaves that difference easy to see.

For `PIPE.txt`, the present lines expect the text "Не удалось открыть файл " followed by the path in `jobsDir_`, then `PIPE.txt` on disk, then the handshake bytes plus one ">". With the new method the test passes `"PIPE.txt"` and that same text, and the same three values are compared, with the disk last. For `HUGE.txt`, the message still carries 3221225472, which is `3 << 30`, and the limit 67108864. Only the split of the string literal across source lines changes, so the compared text is identical.

The `ASSERT` macros inside `ExpectWire` return only from `ExpectWire` itself, so a wrong wire log still lets the disk check run, as it does in the `HUGE.txt` test today. A failed message or disk check now reports a line in the fixture instead of one in the test body. Each test calls the method once and GoogleTest prints the test's name, so the failing case stays clear and I add no `SCOPED_TRACE`. No new test is needed; the three existing ones should pass with the same expected values.

@@ -53,6 +53,16 @@
         const auto mismatch = std::mismatch(expected.begin(), expected.end(), wire.begin());
         EXPECT_TRUE(mismatch.first == expected.end())
             << "first difference at byte " << (mismatch.first - expected.begin());
+    }
+
+    // After an upload of name, the only entry of the source folder, that
+    // ends with this one message: nothing but the listing request was sent,
+    // and the entry is still there once that request has arrived.
+    void ExpectNotUploaded(const std::string& name, const std::string& message)
+    {
+        EXPECT_EQ(std::vector<std::string>{message}, messages_);
+        ExpectWire(kHandshakeCommands + ">");
+        EXPECT_EQ(std::vector<std::string>{name}, JobsOnDisk());
     }
 };
 
@@ -111,12 +121,9 @@
     Connect();
 
     UploadAll();
-    EXPECT_EQ(std::vector<std::string>{"Файл не загружен: он слишком большой для задания - "
-                                       "HUGE.txt (3221225472 байт, наибольший размер 67108864 "
-                                       "байт)"},
-              messages_);
-    ExpectWire(kHandshakeCommands + ">");
-    EXPECT_EQ(std::vector<std::string>{"HUGE.txt"}, JobsOnDisk());
+    ExpectNotUploaded("HUGE.txt",
+                      "Файл не загружен: он слишком большой для задания - "
+                      "HUGE.txt (3221225472 байт, наибольший размер 67108864 байт)");
 }
 
 // A folder named like a job file can't be read: the command ends with the
@@ -127,10 +134,7 @@
     Connect();
 
     UploadAll();
-    EXPECT_EQ(std::vector<std::string>{"Ошибка чтения файла " + (jobsDir_ / "DIR.txt").string()},
-              messages_);
-    EXPECT_EQ(std::vector<std::string>{"DIR.txt"}, JobsOnDisk());
-    ExpectWire(kHandshakeCommands + ">");
+    ExpectNotUploaded("DIR.txt", "Ошибка чтения файла " + (jobsDir_ / "DIR.txt").string());
 }
 
 // A named pipe that nobody writes to: reading it would wait for ever and
@@ -141,11 +145,7 @@
     Connect();
 
     UploadSelected("PIPE.txt");
-    EXPECT_EQ(
-        std::vector<std::string>{"Не удалось открыть файл " + (jobsDir_ / "PIPE.txt").string()},
-        messages_);
-    EXPECT_EQ(std::vector<std::string>{"PIPE.txt"}, JobsOnDisk());
-    ExpectWire(kHandshakeCommands + ">");
+    ExpectNotUploaded("PIPE.txt", "Не удалось открыть файл " + (jobsDir_ / "PIPE.txt").string());
 }
 
 // The source folder goes away after the local list was filled: uploading a
